Simplify how the login manager tracks profile changes that still have to reach the storage. Today each change gets a number, two counters decide whether it may still be written, and the last change stays referenced after it is written, so the manager keeps the stored profile and the storage in a reference cycle. A second request to finish the queued change can also return while the first has yet to write it. Keep only the change still waiting, release it once written, and make such a request wait. The newest change must still win.

The present code represents one simple fact, whether a profile change still has to be written, in three places: `latest`, `written` and `last`. `queueWrite` gives every `ProfileWrite` a sequence number and stores it in `last`. `runWrite` then compares that number with `latest` and with `written` to decide whether the write is still due. This works for the normal order of events, but a reader has to follow all three fields to see why a write is skipped.

The first real defect is what `last` keeps alive. The comment beside it says that it stays set after the worker has made the write, and that the write points back to the struct. So `ProfileWrites` owns the write, and the write owns `ProfileWrites` through its `writes` member. The cycle ends only when `writeQueuedProfile` moves the pointer out. Until then a finished write keeps its copy of the profile and its reference to the storage, although nobody needs them.

The second defect is in `writeQueuedProfile`. It moves `last` out under `pendingMutex`, and only afterwards does `runWrite` acquire `writeMutex`. Between these two steps the write belongs to one thread and is recorded nowhere that another caller looks. A second caller finds `last` null and returns immediately. The header promises that this function waits for a write under way, and in that window it does not.

I do not want to overstate the second defect. The callers are the destructor and the `PendingSaves` registration, and the registration's own destructor waits for a `writeAll` under way. The manager's destruction as a whole therefore probably still waits in the end. Even so, the function breaks its own promise, and its correctness depends on a safeguard that lives in another class. I prefer the function to keep the promise by itself.

Here is the usual sequence with values. The user signs in as Ann with the id ABC12 and signs out with reset before the worker gets to run. Today the save has sequence 1 and the delete has sequence 2, so `latest` is 2. The first block stops because 1 differs from 2. The second block passes both tests, sets `written` to 2 and deletes the profile. Afterwards `last` still points to the delete.

With one pending write the same sequence needs no numbers. The save for Ann is put in `pending`, and the delete then replaces it. The first block takes the delete out and carries it out, and the second block finds `pending` null and does nothing. The storage sees exactly one delete, as it does today. The only difference is that the first block makes it instead of the second, and nothing remains referenced once it is done.

The second example has two threads in `writeQueuedProfile` while Ann's save, sequence 1, has not been made. Today thread A moves `last` out and is paused before it reaches `writeMutex`. Thread B sees a null `last` and returns, although the storage does not hold Ann yet. In the new code A takes the save only while it holds `writeMutex`. B therefore either gets the mutex first and saves Ann itself, or waits until A has saved her.

The order of the two steps in `writePending` is what the design rests on: lock `writeMutex` first, then take the pending write. A write that has been taken out is always covered by a held `writeMutex`, so there is no moment when it is neither pending nor visibly under way. The same order prevents an older write from landing after a newer one. Anything put while a write is running stays pending, and the next taker gets it only after the running one has ended.

I considered a smaller repair that keeps the numbers: clear `last` at the end of `runWrite` when it still holds the same write, and lock `writeMutex` in `writeQueuedProfile` before the move. That would need another comparison under `pendingMutex`, and `runWrite` would have to stop locking `writeMutex` itself. The result is the same locking as in the single-slot version, with two counters and a back pointer still to be explained. Since both functions have to change anyway, I remove the counters.

Two mutexes are still needed. A sign-in or sign-out must not wait for the storage, and `writeMutex` is held for a whole storage write. `put` therefore takes only `pendingMutex`, which is held for a pointer assignment or an exchange. The lock order remains `writeMutex` first and `pendingMutex` second, and `put` never holds both, so this change introduces no new way to deadlock.

The private declarations in the header limit the shape of the code. `runWrite` takes a shared pointer to a `ProfileWrite`, and I cannot declare new members on the manager in this file. However, `ProfileWrites` is defined here, so the taking and waiting can become member functions of that struct, and as a nested struct it may call the private static `runWrite`. `runWrite` itself shrinks to the storage call. `ProfileWrite` keeps `storage` and `user` and loses the back pointer, which removes the cycle.

The queued block changes what it captures. Today it holds one specific write, with its profile and its storage. In the new code it holds only the shared `ProfileWrites`, which may outlive the manager just as it can today. A block that runs after the manager is gone finds nothing pending if the queued write was already made. Two threads may still add their blocks in the opposite order to their changes, and that no longer matters because neither block is tied to a change.

Failure behaviour stays close to the present. Today `written` is set before the storage call, so a write that ends with an exception is not attempted again. In the new code the write is taken out before the storage call, so it is not attempted again either. I leave it that way on purpose, because a retry would be a new policy and needs a decision of its own. The `cstdint` include goes too, since it served the `uint64_t` counters.

A test should pin down the order and the number of storage calls. It can hold the storage's `sharedMutex()` so that the worker blocks inside Ann's save, then sign out with reset, sign in as Bob and release the lock. The storage should see the save for Ann, then the save for Bob, and no delete between them. A second case should destroy the manager straight after a sign-in and find the profile stored exactly once. Both outcomes hold today and must survive the rewrite. The two-thread window in `writeQueuedProfile` is hard to hit from outside, so there I rely on the lock order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the signed-in flag and the profile in memory and mirrors the profile to the storage
- * through numbered writes. The constructor restores the state; login and a resetting logout change
- * the flag, credentials and tracker, then queue a save or a delete. The worker makes these writes,
- * but the destructor and PendingSaves can make the newest one on their own thread. All go through
- * runWrite, whose numbers keep a write from being made twice or after a newer one.
+ * through one pending write. The constructor restores the state; login and a resetting logout
+ * change the flag, credentials and tracker, then put a save or a delete in place of any write still
+ * pending. The worker, the destructor and PendingSaves all go through ProfileWrites::writePending,
+ * which takes the pending write out, so that none is made twice or after a newer one.
  */
 #include "music/context/MVMusicLoginManager.h"
 
@@ -15,7 +15,6 @@
 #include "toolkit/LogRoute.h"
 #include "toolkit/OperationQueue.h"
 
-#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,25 +23,41 @@
 
 }  // namespace
 
-// What one manager's writes share: they run one at a time, and only the
-// newest write of the manager writes at all.
+struct MVMusicLoginManager::ProfileWrite {
+    std::shared_ptr<Music::SiteDataStorage> storage;
+    // None deletes the stored profile.
+    std::optional<Site::UserInfo> user;
+};
+
+// The one change of a manager's stored profile that is still to be written. The manager and its
+// blocks on the worker queue share it, and whichever comes first makes the write.
 struct MVMusicLoginManager::ProfileWrites {
-    // Held for a whole storage write, and guards written. pendingMutex is held only for moments,
-    // so queueWrite does not wait for the storage. Where both are needed, this one is taken first.
+    // Replaces a write that nobody has begun. Does not wait for the storage.
+    void put(std::shared_ptr<ProfileWrite> write) {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending = std::move(write);
+    }
+
+    // Makes the pending write, if there is one, on the calling thread; first waits for a write
+    // under way on another.
+    void writePending() {
+        // Locked before the write is taken, so a write that is no longer pending is either made or
+        // has this mutex held for it.
+        std::lock_guard<std::mutex> writeLock(writeMutex);
+        if (const std::shared_ptr<ProfileWrite> write = take())
+            runWrite(write);
+    }
+
+    std::shared_ptr<ProfileWrite> take() {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        return std::exchange(pending, nullptr);
+    }
+
+    // Held for a whole storage write. pendingMutex is held only for moments. Where both are needed,
+    // this one is taken first.
     std::mutex writeMutex;
-    uint64_t written = 0;
     std::mutex pendingMutex;
-    uint64_t latest = 0;
-    // Stays set after the worker has made the write. The write points back to this struct, a cycle
-    // that ends when writeQueuedProfile moves the pointer out.
-    std::shared_ptr<ProfileWrite> last;
-};
-
-struct MVMusicLoginManager::ProfileWrite {
-    std::shared_ptr<ProfileWrites> writes;
-    uint64_t sequence = 0;
-    std::shared_ptr<Music::SiteDataStorage> storage;
-    std::optional<Site::UserInfo> user;
+    std::shared_ptr<ProfileWrite> pending;
 };
 
 MVMusicLoginManager::MVMusicLoginManager(std::shared_ptr<MVAuthenticationManager> authenticationManager,
@@ -86,17 +101,9 @@
 }
 
 void MVMusicLoginManager::writeQueuedProfile() {
-    std::shared_ptr<ProfileWrite> last;
-    {
-        std::lock_guard<std::mutex> lock(writes_->pendingMutex);
-        // The move leaves last null, so a second call, such as the destructor's after
-        // PendingSaves, does nothing unless another write was queued in between.
-        last = std::move(writes_->last);
-    }
-    // Waits for a write under way, then makes the last change unless the
-    // worker already has.
-    if (last)
-        runWrite(last);
+    // A second call, such as the destructor's after PendingSaves, finds nothing pending unless
+    // another write was queued in between, but still waits for a write under way.
+    writes_->writePending();
 }
 
 bool MVMusicLoginManager::login(Site::OAuth oauth, Site::TrackerInfo tracker, Site::UserInfo user) {
@@ -154,8 +161,8 @@
             authenticationManager_->clearCredentials();
         if (trackerManager_)
             trackerManager_->clearTracker();
-        // Takes a higher number than a save still waiting from login: if the save has 1, the
-        // delete gets 2, and runWrite drops the save because latest is 2.
+        // Replaces a save from login that is still pending, which is then never made. A save
+        // already under way ends first, and the delete follows it.
         queueWrite(std::nullopt);
     }
     listeners_.notify([this](MVMusicLoginManagerListener* listener) { listener->loggedOut(this); });
@@ -201,18 +208,7 @@
 }
 
 void MVMusicLoginManager::runWrite(const std::shared_ptr<ProfileWrite>& write) {
-    ProfileWrites& writes = *write->writes;
-    // Kept until the storage is written, so a second caller with the same write waits here and
-    // then finds its number in written.
-    std::lock_guard<std::mutex> writeLock(writes.writeMutex);
-    {
-        std::lock_guard<std::mutex> lock(writes.pendingMutex);
-        // With 1 and 2 queued, 1 stops at the first test. Then 2 sets written to 2, and whoever
-        // brings 2 again, the worker or the destructor, stops at the second.
-        if (write->sequence != writes.latest || write->sequence <= writes.written)
-            return;
-    }
-    writes.written = write->sequence;
+    // Called by writePending with writeMutex held, so a manager's writes run one at a time.
     Music::SiteDataStorageWriteLock storage(write->storage);
     if (write->user)
         storage.saveUserInfo(*write->user);
@@ -222,17 +218,10 @@
 
 void MVMusicLoginManager::queueWrite(const std::optional<Site::UserInfo>& user) {
     auto write = std::make_shared<ProfileWrite>();
-    write->writes = writes_;
     write->storage = siteDataStorage_;
     write->user = user;
-    {
-        std::lock_guard<std::mutex> lock(writes_->pendingMutex);
-        // Numbering and storing share one lock, so last cannot end up holding an older write than
-        // latest names.
-        write->sequence = ++writes_->latest;
-        writes_->last = write;
-    }
-    // Two threads may add their blocks in the opposite order to their numbers; the check in
-    // runWrite still lets the newest win.
-    workerQueue().addOperation(BlockOperation::create([write] { runWrite(write); }));
-}
+    writes_->put(std::move(write));
+    // The block makes whatever is pending when the worker reaches it, so the order in which two
+    // threads add their blocks does not matter; a block that finds nothing pending does nothing.
+    workerQueue().addOperation(BlockOperation::create([writes = writes_] { writes->writePending(); }));
+}
